In the oil change, repair and accident registers, a clerk on one record often wants the other records of the same vehicle. Today that means opening 查询, choosing the plate again and running the search, and the list shown before is then lost.

Let the list window show just the records of the current row's vehicle with Ctrl+L or a right-click entry, and bring the earlier list back the same way. The clerk should stay on the same record where the list contains it. A row without a plate should give a message and leave the list alone.

The constructor of RegisterWindow passes its configuration to ListWindow and calls setColumns, and that is all it does. Nothing in it connects the row under the cursor with the other rows of the same vehicle, although all three registers are organised by plate. The only way to narrow the list is the general query dialog, where the clerk types or picks a plate that is already on the screen. That dialog gives the shared query a new select, so the list that was there before is gone unless the clerk rebuilds it.

I want one toggle: the first use narrows the list to the current vehicle, and the second brings the earlier list back. A QAction on the window suits this, because it carries both the Ctrl+L shortcut and a context menu entry. With Qt::ActionsContextMenu on the window, a right-click that no child widget handles opens a menu with that action. The grid probably passes such clicks up, but that has to be checked in the running window. The shortcut does not depend on it.

The select itself should not be written by hand. The register's QueryDialogConfig already holds the table, the select lines, the where style and the order line, and buildQuery turns such a configuration into a ListQuery. I copy the configuration and replace its criteria with a single one on Plate, using CriterionKind::Equals. Driving a hidden QueryDialog through setText and onSeek would be the obvious alternative, but it would bring in that dialog's questions and messages, and the plate would be matched in whatever way the register's own criterion prescribes. Equals makes sure that A100 does not also bring in A1001.

To come back, I have to remember the earlier select. RecordSet offers sql() for the lines and listQuery() for the structured form, which is null when only lines were given. The Selection struct keeps both, and openOn uses setQuery when the structured form exists and setSql otherwise. If I kept only the lines, the set would lose what it knows about its list after one round trip.

The toggle must also know which of its two states it is in. A checkable action would go wrong as soon as the clerk runs 查询 in between, because the tick would stay while the list is a different one. Instead I compare the set's present lines with the narrowed select. I leave the last line out of that comparison, because it is the order line: sorting by a title probably rewrites the order, and a sorted vehicle list is still the same vehicle list. If the beginning of the select no longer matches, the action narrows again from the new list.

Take a list with rows for A100, B200 and A100, with the cursor on the third row. Under the present code Ctrl+L has no meaning in this constructor, and all three rows stay. Under the new code the set is reopened with the plate criterion A100, two rows remain, and the cursor is on the same record as before. A second Ctrl+L finds the narrowed lines still in place, reopens the remembered select and shows three rows, again with the cursor on that record.

Keeping the record relies on keyAt, which gives the hidden key of a row. I read the key before reopening and look for it afterwards. A key of 0 identifies no stored row, so in that case I skip the search and the set stays where opening leaves it. The search uses recordCount, which makes a long lazily opened list read the rest of its keys at once. I accept that cost, because a search limited to the first screen of keys would lose the place exactly in the long lists where it matters most.

Some states need care. close() drops pending changes, so the toggle does nothing unless the set is in Browse, which also covers a closed set. An empty list has no current row, and a row may have a blank plate. Both give a DbError with a Chinese message, which the action's handler shows through Msg::error, and the select is not touched. For example, a current row whose plate is only spaces leaves the list exactly as it is. Coming back is tested before the plate is read, so a vehicle list that has become empty can still be left.

Opening can fail, for instance when the connection drops. In that case openSelection opens the previous select again and passes the error on, so the window does not stay on a closed set with a half-changed query. If that second opening fails as well, its own DbError reaches the same handler. The remembered state is changed only after openSelection has returned, so a failed return leaves the way back intact.

The header of the class cannot grow a member for this, and it does not need one. The state belongs to the one handler that uses it, so a mutable lambda holds a VehicleView by value, and it lives as long as the connection. The remembered list therefore belongs to this window object. If the window is closed while narrowed, what the next opening shows depends on how the shared query is set up then, as it presumably does after a search.

Tests should trigger the action on a list with two vehicles and check the rows, the current key and the restored sql() after the second use. Further cases are a plate that is the beginning of another plate, a blank plate, an empty list, and a different select set between the two uses. One more should put the set into Edit and check that the typed value survives the shortcut. The columns, the edit dialog and the query dialog need no change for this.

@@ -4,6 +4,8 @@
  * from lookups, and a query dialog filled the same way. The edit dialog requires a plate and
  * right-aligns the read-only amount field, keeping it focusable. When readOnlyNext is set, Enter
  * on that field jumps to the next column. Before each write the dialog runs the config's assign.
+ * Ctrl+L or the context menu of the list window narrows the list to the current row's vehicle, and
+ * the same action brings the list before it back.
  */
 #include "fleet/registers.h"
 #include "data/columns.h"
@@ -13,12 +15,59 @@
 #include "ui/common/messages.h"
 #include "ui/common/modal.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 const QString Plate = Col::车牌号;
 const QString Handler = Col::经办人;
+
+// The select of a list: its lines, and their structured form where the set has one.
+struct Selection {
+    QStringList lines;
+    std::optional<ListQuery> list;
+};
+
+void openOn(RecordSet& set, const Selection& s)
+{
+    set.close();
+    if (s.list)
+        set.setQuery(*s.list);
+    else
+        set.setSql(s.lines);
+    set.open();
+}
+
+Selection selectionOf(const RecordSet& set)
+{
+    Selection s{set.sql(), std::nullopt};
+    if (const ListQuery* list = set.listQuery())
+        s.list = *list;
+    return s;
+}
+
+// Opens the set on another select and stays on the current record where the new list has it. When
+// that fails, the select before is opened again and the error goes on to the caller.
+void openSelection(RecordSet& set, const Selection& next)
+{
+    const Selection before = selectionOf(set);
+    const qint64 key = set.currentRow() < 0 ? 0 : set.keyAt(set.currentRow());
+    try {
+        openOn(set, next);
+    } catch (const DbError&) {
+        openOn(set, before);
+        throw;
+    }
+    for (int row = 0; key != 0 && row < set.recordCount(); ++row) {
+        if (set.keyAt(row) == key) {
+            set.moveTo(row);
+            break;
+        }
+    }
+}
 }
 
 Money oilAmount(Money unitPrice, const QVariant& quantity)
@@ -33,10 +82,54 @@
     throw DbError(QStringLiteral("'%1' 不是有效的数值或金额超出范围").arg(quantity.toString()));
 }
 
+namespace {
+struct VehicleView {
+    QStringList lines;  // the narrowed select without its order line; empty: not narrowed
+    Selection before;   // the list to come back to
+};
+
+// Narrows the list to the current row's vehicle, or brings back the list before. Throws DbError.
+void toggleVehicleView(RecordSet& set, const RegisterConfig& config, VehicleView& view)
+{
+    // Reopening would drop a row being edited.
+    if (set.state() != RecordSet::Browse)
+        return;
+    // A select set meanwhile (查询) no longer begins with the narrowed lines: it is narrowed afresh.
+    if (!view.lines.isEmpty() && set.sql().mid(0, view.lines.size()) == view.lines) {
+        openSelection(set, view.before);
+        view = VehicleView();
+        return;
+    }
+    const QString plate = set.currentRow() < 0 ? QString() : set.asString(Plate);
+    if (plate.trimmed().isEmpty())
+        throw DbError(QStringLiteral("当前记录没有车牌号,不能只看本车记录!"));
+    // The register's own query, with the whole plate as its one criterion.
+    const Criterion samePlate{.objectName = Plate, .label = Plate, .column = Plate, .kind = CriterionKind::Equals};
+    QueryDialogConfig only = config.query;
+    only.criteria = {samePlate};
+    const QHash<QString, QString> texts{{Plate, plate}};
+    const ListQuery narrowed = buildQuery(only, texts);
+    const Selection before = selectionOf(set);
+    openSelection(set, Selection{narrowed.lines, narrowed});
+    view = VehicleView{narrowed.lines.mid(0, narrowed.lines.size() - 1), before};
+}
+}
+
 RegisterWindow::RegisterWindow(const RegisterConfig& config, TDm1* dm, QWidget* owner)
     : ListWindow(config.list, dm, owner), m_register(config)
 {
     setColumns(config.columns);
+    auto* sameVehicle = new QAction(QStringLiteral("只看本车记录/恢复原列表"), this);
+    sameVehicle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(sameVehicle, &QAction::triggered, this, [this, view = VehicleView()]() mutable {
+        try {
+            toggleVehicleView(*query(), m_register, view);
+        } catch (const DbError& e) {
+            Msg::error(this, e.text());
+        }
+    });
+    addAction(sameVehicle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QDialog* RegisterWindow::createEditDialog()
